A script that drives sounds through the JSON commands has no way to wait for one. After `play` it can only `sleep` for a guessed time and then ask `getState`, `getPlaying` or `getPosition`, so a test is either slow or fragile.

Add a driver call `waitForSound` [sound id, conditions, timeoutMs]. The conditions are an object over length, muted, paused, playing, position, starving and state, where length and position count as met once reached or passed. The result is true when all given conditions are met, and false when the time runs out. Unusable conditions get an error line without any waiting. `waitForFileCount` must behave as before.

The driver calls offer two ways of letting time pass for the core in real time. `sleep` pumps for a fixed number of milliseconds and answers true, while `waitForFileCount` polls until a target is reached or a deadline passes. Nothing comparable exists for sounds. A script that plays a sound has to choose a `sleep` long enough for the slowest machine and then ask for the state, and it learns nothing about when the state changed.

Polling from the script is possible, since the page calls for reading a sound already exist. It costs one command and one answer line per look, though, and the script has to interleave `sleep` commands so that the core gets on with its work. The driver is the better place for the loop, because it can look and pump in small steps on its own main thread.

I want one call that takes several conditions rather than one call per property. Tests often care about a combination, such as a sound that plays and has also passed a certain position. With separate waits, the first condition may have stopped being true by the time the second one is met. An object such as `{"playing": true, "position": 1500}` says this directly, and it leaves room for further properties without new call names.

The properties do not all compare the same way. `playing`, `paused`, `starving` and `muted` are booleans that have to match. `state` is a number that has to match exactly. `position` and `length` move in steps that a script cannot predict, so demanding equality there would nearly always miss the value. For those two, the condition is met once the reading is at or above the wanted number. I put this in a small table, `kSoundReadings`, where each row holds the name, a `Match` kind and a function that reads the value through the desktop. Every reader returns a double, which holds any 32-bit integer exactly, so the comparison in `holds` is between two doubles for all the rows.

Take the command with args `[1, {"playing": true, "position": 1500}, 5000]`. Today no handler is registered under `waitForSound`, so the driver probably answers that the call is unknown. With the new handler, suppose the first look finds the sound playing at 400. `playing` compares 1 with 1 and holds, but 400 is below 1500, so the loop pumps and looks again. Once a look finds the sound still playing at 1504, both conditions hold and the result is true. If the sound pauses at 1200 and stays there, the looks go on until the 5000 ms are over and the result is false.

The loop itself already exists inside `waitForFileCount`: ask `takeInternalCount`, give up if the deadline has passed, otherwise pump for `kPumpStepMs`. Copying it would leave two versions of the same deadline rule, so I move it into a helper, `pumpUntil`, and let both waits use it. It is a template over the question to ask. It takes the `CoreCommands` pointer and calls the public `pump`, which means the class declaration does not have to grow a member.

The order of the steps in that loop matters, and I keep it. The question comes before the look at the clock, so a wait with a timeout of 0 still takes one look and answers true if the conditions hold already. It also means that the last pump is followed by one more look before the wait gives up. For `waitForFileCount` this gives the same sequence as the present `while` loop: a count that has arrived is taken even if the deadline has just passed, and the false result is still returned from the same place. The comparison of the count with the target stays as it is.

Reading the conditions belongs in `Arguments`, next to the other typed readers, because the errors follow the same pattern of naming the argument by its position counted from one. `soundConditions` is called before the loop starts, so a mistake in the command is reported at once and not after the full timeout. A missing second argument goes through `at`, as it does for `texts`.

A misspelled name must not be ignored. With `{"playng": true}`, silently dropping the entry would leave no condition at all, and the wait would succeed without checking anything. I look up each name of the table in the object and then compare the number of conditions found with the object's `count()`. If they differ, some name is unknown, and the error lists the names that are allowed. For this example the message is "argument 2 may hold only length, muted, paused, playing, position, starving, state".

The alternative would be to walk over the object's entries and report the first unknown name. The dictionary iterates in slot order, and its key hash differs from process to process, so with two mistakes in one command the message could change between runs. Going by the table gives the same message every time, which matters for a tool whose output tests compare. The price is that the message does not repeat the wrong name, and I think the list of valid names makes up for that.

An empty object gets its own error. A test of all conditions over an empty list is true, so `{}` would otherwise answer true at once, and that is never what a script means. The types are checked too. A number condition accepts only a number, so `{"position": "1500"}` is refused. A boolean condition accepts a boolean or a number read through `boolValue`, because the existing reader for boolean arguments ends in the same `boolValue` call and scripts should not meet two conventions.

Two limits deserve a comment beside the handler. First, the desktop answers for a sound that does not exist with default values, for instance false for `getPlaying`. A wait for `{"playing": false}` on a wrong id therefore succeeds immediately. The getters give no means of telling the two cases apart, so I document this instead of guessing. Second, each condition is a separate read, so the worker can move the sound between two reads of one look. For test scripts that gap is small enough to accept.

The timeout runs on the steady clock, like the one of `waitForFileCount`, and not on the clock that `advanceClock` moves. It guards the driver against waiting forever, so it has to measure real time even when a test shifts the core's clock. The overview comment at the top lists the driver calls that wait, and it needs the new name as well.

A test should pin down the parts that need no audio device first. An unknown name, an empty object and a wrongly typed value must each give an error line, and with a long timeout they must give it promptly. A wait for `{"playing": false}` with timeout 0 on an unused id must answer true, and `{"playing": true}` with a short timeout on the same id must answer false. With a playable sound, a wait for a position should be followed by `getPosition` at or above the wanted value. The existing uses of `waitForFileCount`, both reaching the target and running out of time, should keep their results.

@@ -4,8 +4,8 @@
  * runLine parses a line, finds its handler and hands it an Arguments view of "args", then writes
  * either the result or an error together with the command's id. Calls whose answer comes later get
  * a callback built from currentId_, the id of the command being run. Driver calls (sleep,
- * waitForFileCount, advanceClock) keep answering file-URL requests and wait on worker passes, so
- * that a test can move time forward.
+ * waitForFileCount, waitForSound, advanceClock) keep answering file-URL requests and wait on
+ * worker passes, so that a test can move time forward.
  */
 #include "CoreCommands.h"
 
@@ -43,6 +43,52 @@
 // worker that no longer runs, not a measure).
 const long kPassesTimeoutMs = 10000;
 
+// How waitForSound compares what a sound reads with the wanted value.
+enum class Match {
+  Flag,     // a boolean that must be the same
+  Equal,    // a number that must be the same
+  AtLeast,  // a number that must be reached or passed
+};
+
+// One property of a sound that waitForSound can wait on, under its name in the command.
+struct SoundReading {
+  const char* name;
+  Match match;
+  double (*read)(HeadlessDesktop* desktop, int sound);
+};
+
+const SoundReading kSoundReadings[] = {
+    {"length", Match::AtLeast, [](HeadlessDesktop* d, int sound) { return double(d->getLength(sound)); }},
+    {"muted", Match::Flag, [](HeadlessDesktop* d, int sound) { return double(d->getMuted(sound)); }},
+    {"paused", Match::Flag, [](HeadlessDesktop* d, int sound) { return double(d->getPaused(sound)); }},
+    {"playing", Match::Flag, [](HeadlessDesktop* d, int sound) { return double(d->getPlaying(sound)); }},
+    {"position", Match::AtLeast, [](HeadlessDesktop* d, int sound) { return double(d->getPosition(sound)); }},
+    {"starving", Match::Flag, [](HeadlessDesktop* d, int sound) { return double(d->getStarving(sound)); }},
+    {"state", Match::Equal, [](HeadlessDesktop* d, int sound) { return double(d->getState(sound)); }},
+};
+
+// A reading together with the value that a command wants it to have.
+struct SoundCondition {
+  const SoundReading* reading;
+  double wanted;  // 0 or 1 for a flag
+
+  bool holds(HeadlessDesktop* desktop, int sound) const {
+    const double current = reading->read(desktop, sound);
+    return reading->match == Match::AtLeast ? current >= wanted : current == wanted;
+  }
+};
+
+// Pumps in steps of kPumpStepMs until done() is true; false once the time is up. done() is asked
+// before the clock is looked at, so a wait without any time left still takes one look.
+template <typename Done>
+bool pumpUntil(CoreCommands* commands, std::chrono::steady_clock::time_point end, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    commands->pump(kPumpStepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Typed access to a command's "args" array.
@@ -84,6 +130,28 @@
     if (!value.isBool() && !value.isNumber())
       throw CommandError("argument " + std::to_string(index + 1) + " must be a boolean");
     return value.boolValue();
+  }
+  // The conditions of waitForSound: an object such as {"playing": true, "position": 1500}.
+  std::vector<SoundCondition> soundConditions(size_t index) const {
+    const std::string argument = "argument " + std::to_string(index + 1);
+    const JKValue& value = at(index, "object");
+    if (!value.isDictionary()) throw CommandError(argument + " must be an object");
+    std::vector<SoundCondition> result;
+    std::string names;
+    for (const SoundReading& reading : kSoundReadings) {
+      names += std::string(names.empty() ? "" : ", ") + reading.name;
+      const JKValue* wanted = value.dictionary()->objectForKey(reading.name);
+      if (!wanted) continue;
+      const bool isFlag = reading.match == Match::Flag;
+      // As in flag(), a number is accepted as a boolean too.
+      if (!wanted->isNumber() && !(isFlag && wanted->isBool()))
+        throw CommandError(argument + ": \"" + reading.name + "\" must be a " + (isFlag ? "boolean" : "number"));
+      result.push_back({&reading, isFlag ? double(wanted->boolValue()) : wanted->doubleValue()});
+    }
+    // An entry that matched no reading shows as a difference between the two counts.
+    if (result.size() != value.dictionary()->count()) throw CommandError(argument + " may hold only " + names);
+    if (result.empty()) throw CommandError(argument + " must hold at least one of " + names);
+    return result;
   }
   std::vector<std::string> texts(size_t index) const {
     const JKValue& value = at(index, "array of strings");
@@ -384,6 +452,18 @@
     return JKValue(true);
   };
   handlers_["waitForFileCount"] = [this](const Arguments& a) { return waitForFileCount(a); };
+  // [sound id, conditions, timeoutMs]: true once all conditions hold in one look, false when the
+  // time runs out. Each condition is a read of its own, so the worker may move the sound between
+  // two of them. A missing sound reads as the desktop's defaults (not playing, position 0).
+  handlers_["waitForSound"] = [this](const Arguments& a) {
+    const int sound = int(a.integer(0));
+    const std::vector<SoundCondition> conditions = a.soundConditions(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.integer(2));
+    return JKValue(pumpUntil(this, end, [&] {
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const SoundCondition& condition) { return condition.holds(desktop_, sound); });
+    }));
+  };
   handlers_["advanceClock"] = [this](const Arguments& a) {
     // Without a test clock the call answers with an error instead of moving time.
     if (!clock_) throw CommandError("the driver runs on the platform's clock (start it with --test-clock)");
@@ -440,12 +520,9 @@
     // for this one.
     long id = nextInternalId_--;
     desktop_->getFileCount(repositories, fileFlags, downloadState, HeadlessDesktop::callbackFromId(id));
-    // The answer comes back through takeInternalCount under that id. Until it does, the loop pumps
-    // in 10 ms steps and gives up at the deadline.
-    while (!desktop_->takeInternalCount(id, &count)) {
-      if (std::chrono::steady_clock::now() >= end) return JKValue(false);
-      pump(kPumpStepMs);
-    }
+    // The answer comes back through takeInternalCount under that id. Until it does, pumpUntil lets
+    // the core run, and gives up at the deadline.
+    if (!pumpUntil(this, end, [&] { return desktop_->takeInternalCount(id, &count); })) return JKValue(false);
     // Succeeds as soon as the count reaches the target or passes it. For example, with target 3,
     // answers of 1 and 2 each lead to another request after 50 ms, and an answer of 3 returns
     // true.
